When a finger joins or leaves a pan while other fingers stay down, the centroid jumps to a new place although no finger has moved. The recognizer counts that jump as movement: the next move reports a translation that is off by the jump and a velocity inflated by it. A resting two-finger touch that loses one finger can even begin a pan on the next tiny move. Translation and velocity should carry on smoothly when a finger lands during a pan or when some of several fingers lift, so that scrolled content neither leaps nor flings. The pan's state should not change at those moments.

The recognizer follows a single point, the centroid of the touches that are down, and it remembers two earlier positions of that point. Translation is the current location minus m_start, and velocity is the step from m_last to the current location divided by the time since m_lastTime. Both calculations assume that the centroid moves only because fingers move. That holds for one finger, and for several fingers as long as the same ones stay down.

The assumption breaks when the set of fingers changes. In touchesBegan, a recognizer that is no longer Possible returns at once, so m_start and m_last still describe the old fingers while the location already describes the new ones. In touchesEnded, a partial lift also returns without touching either point. The next move then compares a centroid of one set of fingers with a centroid of another set.

Take a pan that started at (80, 200) with one finger now at (100, 200), so the translation is (20, 0). A second finger lands at (200, 200), which puts the centroid at (150, 200). Both fingers then move 6 points to the right, 0.02 s after the previous move. At present the location is (156, 200), the translation is (76, 0), and the velocity is 56 points over 0.02 s, which is 2800 points per second. The fingers really moved at 300 points per second, and the translation should be (26, 0).

A lift has the same effect and can do more harm before the pan begins. Two fingers at (100, 200) and (200, 200) give a start of (150, 200). If the second finger lifts and the first one moves a single point to (101, 200), the location is 49 points from the start. That is more than kHysteresis, which is 10, so with the default minimum of one touch the recognizer asks to begin a pan after one point of real movement. The correction for a partial lift therefore has to apply in the Possible state as well as during a pan.

The remedy is to move both remembered points by the same offset as the centroid. In touchesBegan, the centroid before the landing is that of the tracked touches without the new ones, and the centroid after it is that of all tracked touches. In touchesEnded the two roles are swapped. In the landing example the offset is (50, 0), so m_start becomes (130, 200) and m_last becomes (150, 200). The next move then gives (26, 0) and 300 points per second. In the lifting example m_start becomes (100, 200), the distance is 1 point, and the recognizer stays Possible.

A simpler idea is to assign the current location to m_last and derive the offset from the difference. I prefer to compute both centroids from the tracked touches. On a lift, the location probably still includes the departing finger, so it does not say where the centroid is going. On a landing, the difference from m_last would also absorb any movement of the older fingers that has not been processed yet. An offset computed from the same touch positions on both sides contains only the change of fingers, and any real movement stays in the next step.

Resetting m_start, as a first touch-down does, is not an option during a pan, because it would throw away the translation collected so far and the content would snap back. Clearing m_velocity is wrong too, since a landing finger does not stop the others. I leave m_velocity and m_lastTime alone, so the next velocity is the fingers' own movement over the real time since the last processed move.

The centroid helper divides by the number of touches left, so at least one must remain. The existing condition touches.size() < numberOfTouches() guarantees this for a partial lift, because excluding fewer touches than are tracked always leaves one. I use the same comparison for a landing. Neither case calls setState, so no extra action runs, and lifting the last fingers still ends or fails the pan as it does now. With one finger throughout, neither adjustment runs at all.

UIScrollView reads both the translation and the velocity in window coordinates, so it should benefit without any change of its own. The shifted points also stay in window coordinates, so conversion into a view needs nothing new. One thing still has to be checked: the base class should refresh its location after a partial lift, before the translation is read again. It probably does so with every event, and at the latest when the next move arrives, because touchesMoved already relies on a fresh location.

Tests should pin down the landing example with its translation of (26, 0) and velocity of 300 points per second, and the resting two-finger touch that must stay Possible after one finger lifts and the other moves one point. A third case should lift one of two fingers during a pan and check that the next translation grows only by the remaining finger's movement. It should also check that the lift itself triggers no action.

@@ -4,11 +4,16 @@
  * enough fingers are down and they are more than kHysteresis from the start; later moves report
  * Changed. touchesEnded ends the pan, or fails it if it never began. Translation is the current
  * location minus m_start, so setTranslation works by moving m_start, and each query converts
- * window points into the given view.
+ * window points into the given view. When a finger lands during a pan, or some of several fingers
+ * lift, the centroid jumps without any movement; m_start and m_last are moved by the same jump, so
+ * translation and velocity carry on smoothly.
  */
 #include "platform/uikit/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/uikit/UIView.h"
@@ -16,6 +21,30 @@
 namespace {
 CGPoint toView(const CGPoint& windowPoint, const UIView* view) {
     return view ? view->convertPointFromView(windowPoint, nullptr) : windowPoint;
+}
+
+using TouchList = std::vector<std::shared_ptr<UITouch>>;
+
+// The centroid, in window coordinates, of the touches in `tracked` that are not in `excluded`. The
+// caller makes sure that at least one touch is left.
+CGPoint centroidWithout(const TouchList& tracked, const TouchList& excluded) {
+    CGPoint sum;
+    size_t count = 0;
+    for (const auto& touch : tracked) {
+        if (std::find(excluded.begin(), excluded.end(), touch) != excluded.end()) {
+            continue;
+        }
+        sum.x += touch->windowLocation.x;
+        sum.y += touch->windowLocation.y;
+        ++count;
+    }
+    return {sum.x / static_cast<double>(count), sum.y / static_cast<double>(count)};
+}
+
+// Moves `point` by the offset that leads from `before` to `after`.
+void shiftPoint(CGPoint& point, const CGPoint& before, const CGPoint& after) {
+    point.x += after.x - before.x;
+    point.y += after.y - before.y;
 }
 }  // namespace
 
@@ -42,8 +71,17 @@
     return {b.x - a.x, b.y - a.y};
 }
 
-void UIPanGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<UITouch>>&, const UIEvent&) {
+void UIPanGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<UITouch>>& touches,
+                                          const UIEvent&) {
     if (state() != UIGestureRecognizerState::Possible) {
+        // Example: a finger at (100, 200) is joined by one at (200, 200). The centroid jumps 50
+        // points to the right, and so do the start and the last point.
+        if (touches.size() < numberOfTouches()) {
+            CGPoint before = centroidWithout(trackedTouches(), touches);
+            CGPoint after = centroidWithout(trackedTouches(), {});
+            shiftPoint(m_start, before, after);
+            shiftPoint(m_last, before, after);
+        }
         return;
     }
     // Too many fingers at touch-down fail the pan at once; the minimum is checked only when the
@@ -61,6 +99,8 @@
 void UIPanGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<UITouch>>&, const UIEvent&) {
     CGPoint here = locationInView(nullptr);
     double now = RunLoop::main().now();
+    // When a finger has landed or lifted since the last move, m_last has already been shifted with
+    // the centroid, so the step holds only the fingers' own movement.
     // Velocity comes from the latest step alone: 6 points in 0.02 s gives 300 points per second. A
     // step with no time elapsed keeps the previous velocity instead of dividing by zero.
     if (now > m_lastTime) {
@@ -81,8 +121,14 @@
 void UIPanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<UITouch>>& touches,
                                           const UIEvent&) {
     // The pan finishes only when the lifting touches are all the touches still down; lifting some
-    // of several fingers changes nothing.
+    // of several fingers keeps the state and shifts the start and the last point to match the
+    // centroid of the fingers that stay. This matters before the pan begins too: the jump must not
+    // count towards kHysteresis.
     if (touches.size() < numberOfTouches()) {
+        CGPoint before = centroidWithout(trackedTouches(), {});
+        CGPoint after = centroidWithout(trackedTouches(), touches);
+        shiftPoint(m_start, before, after);
+        shiftPoint(m_last, before, after);
         return;
     }
     setState(state() == UIGestureRecognizerState::Possible ? UIGestureRecognizerState::Failed
